The opening comment of the window lifecycle tests promises that the program ends when its last window has closed, whichever that is. The tests only ever let the example window be the last one. Cover the welcome, instructions and main windows as the last window too, each closed by its close box and, for the instructions and main windows, also by their own button. Check that the end is counted exactly once, including when Finished closes the last two windows together. A mistake here would leave the program running with no window, or end it twice.

The comment at the top of this test program says that the program ends when its last window has closed, "whichever that is". The data function programEndsWhenTheLastHelpWindowCloses_data has two rows, and both concern the example window: one closes it by Finished Looking, which is Command1, and the other by its close box. So the rows vary how the example closes, but not which window is last. The other three windows are covered by the promise and not by this check.

That matters because the registry does its own counting. Its documented contract is that lastWindowClosed() is emitted when the last window has closed, and that it counts the windows itself because windows without a taskbar button do not count for Qt. The entry point quits on that signal. If the count went wrong for one window id, the process would stay alive with nothing on the screen, and no test that ends on the example would notice.

There is a second, smaller weakness. The present test ends with QTRY_COMPARE on a count of 1. That macro stops waiting as soon as the count is 1, so a second signal that is still queued at that moment goes unseen. The present lines therefore show that the end is signalled, but not that it is signalled only once. To pin that down, the count has to be read again after pending events have had their turn.

The natural shape for the new cases is the existing data-driven test with one more column that names the last window. The marker "close box" in lastButton stays as it is, because it already separates a button's name from a close through the window handle. With WindowId as the first column, each row says which window is last and how it goes. The metatype for WindowId is probably declared already, since another test here fetches such values; I still have to confirm that.

I rename the test to programEndsWhenTheLastWindowCloses, since it is no longer limited to the help windows. The rows become seven: the welcome window by its close box, and the instructions, example and main windows each by a button and by the close box. The buttons are Command12, Command1 and Exit respectively. I give the welcome window no button row, because its Command1 opens the main window, so it does not leave the program without windows.

Each choice of last window needs a different path to the state in which one window remains. I put that into a helper, leaveOnly, instead of branching in the test body. For the welcome window it opens all the help windows and presses Finished, which takes the example along. For the example it keeps today's path: Command1 on the welcome window, then Exit on the main window. For the main window it takes the same first step and then closes the example by its Command1.

The instructions window needs more care. I could open all three help windows and close the welcome window first, but that rests on the welcome window's close box leaving the instructions open, and I know of nothing that states this outright. Opening the instructions window directly avoids the question. The example is then opened by Command11 and closed again, so even in this row another window has closed before the last one does, which gives a wrong count the chance to show itself.

A simpler test would open one window and close it. I reject that because it never exercises the interesting half, namely that an earlier closing must not end the program. With leaveOnly, every row closes at least one other window first. The test then verifies that the three other ids give null from find(), lets events settle and requires a count of 0. Only after that does it close the remaining window, so the later 1 cannot come from an earlier closing.

Take the row for the main window closed by Exit. Under the present lines there is no such input: Exit is pressed while the example is still open, and the count is expected to be 0 afterwards. Under the new lines the example goes first, the count is read as 0, and Exit on the main window must bring it to 1. After another settle() it must still be 1. The same button thus gets its second meaning tested.

For the row with the example and "close box", the path is today's, and so are the expected values: 0 while the example is alone, 1 once it has closed. The explicit wait for the main window to disappear is now part of the loop over the four ids, which waits with QTRY_VERIFY for every id except the last. Nothing that the old rows check is lost. What they gain is that the example must really be destroyed and that the count must stay at 1.

One case does not fit the table, because there the last window is not a single window. Finished closes the example and the instructions in one handler. If no other window is open, two windows close before the event loop runs again, and the end must still be counted once. The registry holds a flag named afterCloseQueued_, which probably merges such closings into one check. This is the case where a double signal is most likely, so it gets a test of its own.

That test opens the instructions directly, adds the example by Command11 and takes a QPointer to each window before pressing Command12. Waiting for both pointers to become null proves that both windows were destroyed, not just hidden. Then the count is awaited as 1, events settle, and the count is compared with 1 again. An implementation that signalled once per closed window would reach 2 and fail at the latest on that final comparison.

The close box is also imitated in two other tests, each with its own call of windowHandle()->close(), and only one of them first checks that the handle exists. As the new table relies on the close box in four rows, I move this into useCloseBox, which looks the window up by id, verifies both the window and its handle, and closes it. The explanation of why this bypasses the button handlers moves there too. No checks go missing in the instructions test, and the reopening test gains the two verifications.

The QVERIFY and QTRY macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. This is acceptable here: the failure is recorded either way, and the test itself verifies the remaining window before it uses the pointer. Finally, the opening comment should say that the end comes only once, since that is now part of what is checked. No program code has to change, because the new expectations follow from the registry's documented contract.

@@ -1,6 +1,6 @@
 // The lifecycle of the four windows, driven by real clicks: which windows each button opens and
 // closes, that an open window is only brought to the front, and that the program ends when its
-// last window has closed, whichever that is.
+// last window has closed, whichever that is, and only once.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -45,11 +45,14 @@
     void reopenedWindowIsCreatedAfresh_data();
     void reopenedWindowIsCreatedAfresh();
     void programEndsWhenTheExampleClosesAfterAConversion();
-    void programEndsWhenTheLastHelpWindowCloses_data();
-    void programEndsWhenTheLastHelpWindowCloses();
+    void programEndsWhenTheLastWindowCloses_data();
+    void programEndsWhenTheLastWindowCloses();
+    void programEndsOnceWhenFinishedClosesTheLastTwo();
 
 private:
     void openAllHelpWindows();
+    void useCloseBox(WindowId id);
+    void leaveOnly(WindowId last);
     std::unique_ptr<HelpHarness> harness_;
 };
 
@@ -61,6 +64,42 @@
     QTRY_VERIFY(harness_->find(WindowId::Instructions) != nullptr);
     harness_->click(WindowId::Instructions, "Command11");
     QTRY_VERIFY(harness_->find(WindowId::Example) != nullptr);
+}
+
+// The close box: the window system asks the window to close. Closing through the QWindow sends
+// the widget a close event without pressing any button, so no button's handler closes it.
+void TestWindowLifecycle::useCloseBox(WindowId id) {
+    QWidget* window = harness_->find(id);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->windowHandle() != nullptr);
+    window->windowHandle()->close();
+}
+
+// Opens several windows and closes all but the given one, so that an earlier closing has had its
+// chance to end the program too soon.
+void TestWindowLifecycle::leaveOnly(WindowId last) {
+    if (last == WindowId::Instructions) {
+        // Opened directly, so that there is no welcome window to get rid of.
+        harness_->open(WindowId::Instructions);
+        harness_->click(WindowId::Instructions, "Command11");
+        QTRY_VERIFY(harness_->find(WindowId::Example) != nullptr);
+        harness_->click(WindowId::Example, "Command1");
+        return;
+    }
+    openAllHelpWindows();
+    if (last == WindowId::Splash) {
+        // Finished takes the example with it.
+        harness_->click(WindowId::Instructions, "Command12");
+        return;
+    }
+    harness_->click(WindowId::Splash, "Command1");
+    QTRY_VERIFY(harness_->find(WindowId::Main) != nullptr);
+    if (last == WindowId::Example) {
+        // The main window is left without converting anything.
+        harness_->click(WindowId::Main, "Exit");
+    } else {
+        harness_->click(WindowId::Example, "Command1");
+    }
 }
 
 void TestWindowLifecycle::convertAFileKeepsOnlyTheExampleBesideTheMainWindow() {
@@ -223,11 +262,7 @@
     openAllHelpWindows();
     QPointer<QWidget> instructions = harness_->find(WindowId::Instructions);
     QPointer<QWidget> example = harness_->find(WindowId::Example);
-    // The close box: the window system asks the window to close.
-    QVERIFY(instructions->windowHandle() != nullptr);
-    // Closing through the QWindow sends the widget a close event without pressing any button, so
-    // the handler behind Finished is not what closes it.
-    instructions->windowHandle()->close();
+    useCloseBox(WindowId::Instructions);
     QTRY_VERIFY(instructions.isNull());
     QVERIFY(harness_->find(WindowId::Instructions) == nullptr);
     QVERIFY(!example.isNull());
@@ -250,7 +285,7 @@
     // further down.
     harness_->click(WindowId::Instructions, "Command3");
     if (byCloseBox) {
-        first->windowHandle()->close();
+        useCloseBox(WindowId::Instructions);
     } else {
         harness_->click(WindowId::Instructions, "Command12");
     }
@@ -293,33 +328,61 @@
     QTRY_COMPARE(harness_->ended->count(), 1);
 }
 
-void TestWindowLifecycle::programEndsWhenTheLastHelpWindowCloses_data() {
+void TestWindowLifecycle::programEndsWhenTheLastWindowCloses_data() {
+    QTest::addColumn<WindowId>("last");
     QTest::addColumn<QString>("lastButton");
-    QTest::newRow("example closed by Finished Looking") << "Command1";
     // "close box" is not a button's name but a marker that the test compares with to close the
     // window through its window handle.
-    QTest::newRow("example closed by its close box") << "close box";
-}
-
-void TestWindowLifecycle::programEndsWhenTheLastHelpWindowCloses() {
+    QTest::newRow("welcome window closed by its close box") << WindowId::Splash << "close box";
+    QTest::newRow("instructions closed by Finished") << WindowId::Instructions << "Command12";
+    QTest::newRow("instructions closed by its close box") << WindowId::Instructions << "close box";
+    QTest::newRow("example closed by Finished Looking") << WindowId::Example << "Command1";
+    QTest::newRow("example closed by its close box") << WindowId::Example << "close box";
+    QTest::newRow("main window closed by Exit") << WindowId::Main << "Exit";
+    QTest::newRow("main window closed by its close box") << WindowId::Main << "close box";
+}
+
+void TestWindowLifecycle::programEndsWhenTheLastWindowCloses() {
+    QFETCH(WindowId, last);
     QFETCH(QString, lastButton);
-    openAllHelpWindows();
-    harness_->click(WindowId::Splash, "Command1");
-    QTRY_VERIFY(harness_->find(WindowId::Main) != nullptr);
-    // Here the main window is left through Exit without converting anything, the other way to end
-    // up with the example alone.
-    harness_->click(WindowId::Main, "Exit");
-    QTRY_VERIFY(harness_->find(WindowId::Main) == nullptr);
-    HelpHarness::settle();
-    QCOMPARE(harness_->ended->count(), 0);
-
-    QWidget* example = harness_->find(WindowId::Example);
+    leaveOnly(last);
+    for (WindowId id :
+         {WindowId::Splash, WindowId::Instructions, WindowId::Example, WindowId::Main}) {
+        if (id != last) {
+            QTRY_VERIFY(harness_->find(id) == nullptr);
+        }
+    }
+    HelpHarness::settle();
+    QCOMPARE(harness_->ended->count(), 0);
+
+    QPointer<QWidget> window = harness_->find(last);
+    QVERIFY(window != nullptr);
     if (lastButton == "close box") {
-        example->windowHandle()->close();
+        useCloseBox(last);
     } else {
-        harness_->click(WindowId::Example, "Command1");
-    }
+        harness_->click(last, qPrintable(lastButton));
+    }
+    QTRY_VERIFY(window.isNull());
     QTRY_COMPARE(harness_->ended->count(), 1);
+    // QTRY_COMPARE stops at the first 1, so a second signal would only show after settling.
+    HelpHarness::settle();
+    QCOMPARE(harness_->ended->count(), 1);
+}
+
+// Finished closes the example and the instructions in one handler. With no other window open,
+// that is one end of the program, not one for each window.
+void TestWindowLifecycle::programEndsOnceWhenFinishedClosesTheLastTwo() {
+    harness_->open(WindowId::Instructions);
+    harness_->click(WindowId::Instructions, "Command11");
+    QPointer<QWidget> instructions = harness_->find(WindowId::Instructions);
+    QPointer<QWidget> example = harness_->find(WindowId::Example);
+    QVERIFY(example != nullptr);
+    harness_->click(WindowId::Instructions, "Command12");
+    QTRY_VERIFY(instructions.isNull());
+    QTRY_VERIFY(example.isNull());
+    QTRY_COMPARE(harness_->ended->count(), 1);
+    HelpHarness::settle();
+    QCOMPARE(harness_->ended->count(), 1);
 }
 
 QTEST_MAIN(TestWindowLifecycle)
